A button row or divider inside a card's list still adds its label, key or value to the extracted text, although such blocks are meant to have no text of their own. They should contribute nothing there, so that readers do not see control labels mixed into a card's content.

`blockText` returns an empty string for a block whose type is "actions" or "divider", because buttons and separators have no text to show. `listText` calls it for each object in a list, but it takes any empty result to mean that the usual text keys gave nothing, and goes on to look up "label" and the other fallback keys. The deliberate silence of `blockText` is therefore undone by its caller. The empty string carries two meanings, and `listText` cannot tell them apart.

I want `listText` to decide by type before it asks for any text. Having `blockText` return an optional would also separate the two meanings, but it would change the signature and every place that uses the result, for the sake of one distinction. Repeating the two type comparisons in `listText` would work too, but the lists could drift apart. So I put the type reading into `blockType` and the rule into `isTextlessType`, and both functions use them. `blockText` keeps its own check, since it can be given such a block directly.

Take a list holding only `{"type": "actions", "label": "More"}`. At present `blockText` gives "" for the item, the fallback finds the label, and the list yields "More". With the type check the item is skipped and the list yields "". An item `{"label": "More"}` has no type, so `blockType` gives an empty string, the item is not skipped, and its label is still read. The comparison stays exact, so a type such as "Actions" is treated as it is now. An item that is empty because it lies beyond `kMaxBlockDepth` still reaches the label lookup; that is a separate question, which I leave alone.

The card views and the typing animation both take their text from `dynamicBlockText`, so they should keep agreeing on the shorter text. A test should pin an "actions" item and a "divider" item with a label inside a list, each giving no text, next to an untyped item whose label still appears.

@@ -25,6 +25,16 @@
     return json::textOf(value).trimmed();
 }
 
+QString blockType(const Json& block) {
+    const Json* type = json::find(block, "type");
+    return type ? json::textOf(*type) : QString();
+}
+
+// Buttons and separators have no text of their own to show, whatever keys they carry.
+bool isTextlessType(const QString& type) {
+    return type == QLatin1String("actions") || type == QLatin1String("divider");
+}
+
 // Declared ahead because listText and blockText call each other.
 QString blockText(const Json& block, int depth);
 
@@ -34,6 +44,8 @@
     for (const Json& item : list) {
         // Bare strings and numbers in a list are skipped; only objects contribute text.
         if (!item.is_object()) continue;
+        // Their empty text is meant, so the label fallback below must not replace it.
+        if (isTextlessType(blockType(item))) continue;
         QString text = blockText(item, depth + 1);
         if (text.isEmpty()) {
             const Json* label = orvane::json::findPresent(item, "label");
@@ -54,10 +66,8 @@
 QString blockText(const Json& block, int depth) {
     // Depth 16 is still read and 17 gives nothing, so at most 17 levels contribute.
     if (depth > kMaxBlockDepth || !block.is_object()) return {};
-    const Json* typeValue = json::find(block, "type");
-    const QString type = typeValue ? json::textOf(*typeValue) : QString();
-    // Buttons and separators have no text of their own to show.
-    if (type == QLatin1String("actions") || type == QLatin1String("divider")) return {};
+    const QString type = blockType(block);
+    if (isTextlessType(type)) return {};
     // A section's title and each child with text go on separate lines: title "A" with children "b"
     // and "c" gives three lines. Empty children leave no blank line.
     if (type == QLatin1String("section")) {
